When the site's page starts several downloads close together, their save dialogs open on top of one another, because each new request is handled while an earlier dialog is still waiting for the user. An answer given in a lower dialog then has no effect until the ones above it are closed. The dialogs should appear one at a time, in the order the requests reach the window, and each download should go ahead or be cancelled as soon as its own dialog closes. Downloads still waiting their turn when the main window goes away should be cancelled without a dialog.

Today `starting` takes a deferral for the download, works out the suggested name, and posts a task that calls `save_file`. That solves one problem: the dialog does not run inside the engine's handler. It does nothing about several downloads, because each accepted download posts its own independent task and none of those tasks knows whether a dialog is already open.

The trouble comes from where the task runs. `post_task` runs it on the window's thread, and the dialog service shows its dialog through the UI thread's event loop while the caller blocks. While the first dialog is open, that loop keeps dispatching messages, including the engine's events and the tasks posted to the window. A second download's task therefore starts inside the first call to `save_file` and opens a second dialog there. The request is modal to the main window, but that only keeps the user from working in the window; it does not stop posted tasks.

Take a page that starts two downloads in a row, with engine paths ending in `report.csv` and `data.csv`. Under the present lines, the first task opens a dialog suggesting `report.csv`, and its loop then runs the second task, which opens another dialog suggesting `data.csv` over it. The calls are nested, so the `save_file` call for `report.csv` can return only after the one for `data.csv` has returned. Even if the user answers the lower dialog first, `put_ResultFilePath` for `report.csv` is not reached until the upper one closes. With ten files there are ten nested loops.

What I want is a queue with a single place that shows dialogs. I add a small class, `SaveDialogs`, that holds the waiting downloads and a flag saying whether a dialog is being shown. Its `ask` function puts the download at the back and returns at once if the flag is set. Otherwise it sets the flag and works through the queue until it is empty. For the two files above, the second task now only adds `data.csv` and returns, and the dialog suggesting `data.csv` opens once the one for `report.csv` has closed. If the user cancels the first, only `report.csv` is cancelled and `data.csv` is still asked about.

I considered having a task post itself again when a dialog is open. That needs no queue, but the task would go round and round through the open dialog's loop for as long as the user thinks, and it could lose its place in the order. Refusing a download that arrives while a dialog is open would be simpler still, but a page that legitimately offers two files would lose one without the user being asked. Showing the dialogs from a worker thread would not serialise them either, and it would take the calls on the engine's arguments off the window's thread.

The point where a download enters the queue matters for the deferral. I leave each download in its posted task until that task runs, and only then does it join the queue. `post_task` drops a task once the window is gone, and the deferral is completed when its last holder lets go, so a download whose task never runs is released as it is now. If `starting` put it straight into the queue, the deferral would stay there until the engine released the event handler, which is much harder to reason about.

There is a less obvious consequence of looping inside one task. The closure passed to `post_task` keeps its own copy of the shared pointer for as long as it runs, and the first task now runs until the whole queue is empty. If I relied on the destructor of `Deferred`, the answer for `report.csv` would be held back until the dialog for `data.csv` had closed, which is exactly the delay I want to remove. So each pass calls `complete` explicitly once the path or the cancellation has been set. `Deferred` remembers that it is completed, so its destructor does not complete it again.

The window may also go away while a dialog is open. The task is already running by then, so `post_task` can no longer drop what the queue holds. Before each dialog I therefore check `IsWindow`. When the window is gone, no path is chosen, which leads to the same `put_Cancel` as a user's refusal, and the loop finishes without opening more dialogs. This check comes before any use of the `AppHandle`, since that is promised to outlive the webview and I would rather not depend on it for longer. The queue itself stays alive because the running task shares ownership of it.

No lock is needed. `ask` runs only from tasks on the window's thread, so the re-entrant call comes from the same thread, between two steps of the dialog's loop. The loop does not hold an iterator or a reference into the deque while a dialog is open: it moves the front element out and pops it first, so a nested `push_back` is harmless. The flag is cleared only after the queue is found empty, with nothing pumping messages in between, so no download can be left behind.

The rest follows from moving the dialog out of `Downloads`. That struct no longer needs the `AppHandle` and holds the shared `SaveDialogs` instead, and `connect_downloads` creates it with the same window and handle it already receives. The title, the suggested name, the starting folder and the modality of the request keep their values, and so does the signature of `connect_downloads`, so `webview.cpp` calls it as before. A single download on its own behaves as it does today.

A test should use a `DialogService` whose `save_file` pumps messages while a second download arrives. It should check that the second call begins only after the first has returned, that the names come in order, and that the first download's deferral is completed before the second dialog opens. A second case should refuse the first dialog and accept the second, and expect one cancellation and one path. A third should destroy the window during the first dialog and expect the waiting download to be cancelled with no further call to `save_file`.

@@ -2,8 +2,10 @@
 
 #include <shlobj.h>  // SHGetKnownFolderPath
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "webhost/logic/downloads.h"
@@ -20,6 +22,7 @@
 
 using DownloadStarting = ComCallback<wv::ICoreWebView2DownloadStartingEventHandler, wv::ICoreWebView2*,
                                      wv::ICoreWebView2DownloadStartingEventArgs*>;
+using DeferredDownload = Deferred<wv::ICoreWebView2DownloadStartingEventArgs>;
 
 // The user's Downloads folder, in UTF-8; nothing when the system does not know it.
 std::optional<std::string> downloads_folder() {
@@ -36,9 +39,55 @@
   return separator == std::string::npos ? engine_path : engine_path.substr(separator + 1);
 }
 
+// A download the site's page has started, until the user has said where it goes.
+struct PendingSave {
+  std::shared_ptr<DeferredDownload> download;
+  std::string name;  // the name its save dialog suggests
+};
+
+// The save dialogs of the page's downloads, one at a time and in order. An open dialog runs the
+// window's loop, so another download can be asked for meanwhile: it waits here for its turn.
+class SaveDialogs {
+ public:
+  SaveDialogs(HWND window, const AppHandle* app) : window_(window), app_(app) {}
+
+  // Called on the window's thread, outside the engine's handlers.
+  void ask(PendingSave save) {
+    waiting_.push_back(std::move(save));
+    if (asking_) return;  // the call below this one on the stack takes it in its turn
+    asking_ = true;
+    while (!waiting_.empty()) {
+      const PendingSave next = std::move(waiting_.front());
+      waiting_.pop_front();
+      const auto path = chosen_path(next.name);
+      auto* args = next.download->args();
+      if (!path || FAILED(args->put_ResultFilePath(wide(*path).c_str()))) args->put_Cancel(TRUE);
+      // Now, not when the last holder lets go: the running task holds it until the queue is empty.
+      next.download->complete();
+    }
+    asking_ = false;
+  }
+
+ private:
+  // Where the user saves the file; nothing when they cancel or the window has gone meanwhile.
+  std::optional<std::string> chosen_path(const std::string& name) const {
+    if (!IsWindow(window_)) return std::nullopt;
+    const DialogRequest request{.title = std::string(webhost::kDownloadSaveTitle),
+                                .suggested_name = name,
+                                .starting_folder = downloads_folder(),
+                                .modal_to_main_window = true};
+    return app_->dialogs->save_file(app_->dialog_owner, request);
+  }
+
+  HWND window_;
+  const AppHandle* app_;
+  std::deque<PendingSave> waiting_;
+  bool asking_ = false;
+};
+
 struct Downloads {
   HWND window;
-  const AppHandle* app;
+  std::shared_ptr<SaveDialogs> save_dialogs;
   std::string site;
   const Frames* frames;
 
@@ -56,7 +105,7 @@
       args->put_Cancel(TRUE);
       return S_OK;
     }
-    const auto asked = Deferred<wv::ICoreWebView2DownloadStartingEventArgs>::take(args);
+    const auto asked = DeferredDownload::take(args);
     if (!asked) {
       args->put_Cancel(TRUE);
       return S_OK;
@@ -64,15 +113,9 @@
     const std::string name =
         suggested_name(engine_string(args, &wv::ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath));
     // The dialog runs from the window's loop once the engine's handler has returned; the deferral
-    // keeps the download waiting for it, and is completed whichever way this ends.
-    post_task(window, [asked, app = app, name] {
-      const DialogRequest request{.title = std::string(webhost::kDownloadSaveTitle),
-                                  .suggested_name = name,
-                                  .starting_folder = downloads_folder(),
-                                  .modal_to_main_window = true};
-      const auto path = app->dialogs->save_file(app->dialog_owner, request);
-      if (!path || FAILED(asked->args()->put_ResultFilePath(wide(*path).c_str()))) asked->args()->put_Cancel(TRUE);
-    });
+    // keeps the download waiting for it, behind any dialog already open, and is completed whichever
+    // way this ends.
+    post_task(window, [dialogs = save_dialogs, save = PendingSave{asked, name}] { dialogs->ask(save); });
     return S_OK;
   }
 };
@@ -85,7 +128,8 @@
   if (FAILED(webview->QueryInterface(wv::ICoreWebView2_4::iid, reinterpret_cast<void**>(with_downloads.receive())))) {
     return S_OK;
   }
-  auto downloads = std::make_shared<Downloads>(Downloads{window, app, std::string(site), frames});
+  auto save_dialogs = std::make_shared<SaveDialogs>(window, app);
+  auto downloads = std::make_shared<Downloads>(Downloads{window, std::move(save_dialogs), std::string(site), frames});
   auto* handler = new DownloadStarting(
       [downloads](wv::ICoreWebView2* sender, wv::ICoreWebView2DownloadStartingEventArgs* args) {
         return downloads->starting(sender, args);
